When the table shows the path column, clicking a column title can sort by something other than what that column displays. Sorting the "路径" column orders the rows by size, and sorting the "大小" column orders them by kind, which is not even shown. Make each column sort by the field it displays in both layouts. Path sorting should keep files of the same folder together, with folders and names in the usual Chinese name order. Titles, cell texts and the sort order of the normal layout must stay as they are.

The table has two column layouts, selected by m_showPathColumn. The normal one shows name, size, kind and modification date. The other shows name, path, size and date, so size moves from column 1 to column 2 and the kind disappears. headers knows this because it keeps a separate title list for each layout. data knows it too, because its cases 1 and 2 each test m_showPathColumn.

sortVisible does not know it. Its switch works on the bare column number: case 1 always sorts by pfd::sizeKilobytes, and case 2 always sorts by the record's type. Those are the right keys for the normal layout only. Once the path column is shown, column 1 still sorts by size under a title that says "路径", and column 2 sorts by a kind that no cell displays.

Two records show the effect. Say the first has path C:\b\a.GCFX and size "10KB", and the second has path C:\a\b.GCFX and size "900KB", both with the same type. With the path column shown, an ascending sort on column 1 currently compares 10 with 900 and puts C:\b\a.GCFX first, although the column displays paths and C:\a belongs before C:\b. On column 2 the two types are equal, so neither record counts as smaller, and the sizes that the user sees play no part in the order.

The cause is that the layout is written down separately in the titles and the cell texts, and is missing from the sort. I could add a test of m_showPathColumn to the two sort cases, and that would cure the symptom. It would also leave a third copy of the same knowledge, and separate copies can drift apart. I prefer a single mapping from column number to displayed field that all three places use.

That mapping is a small enum class, Field, and a function, fieldOfColumn, which takes the column and the layout flag. Both can live in the file's unnamed namespace, because no caller needs them. Column 0 is the name and column 3 the date in both layouts, while columns 1 and 2 depend on the flag. Any other number gives Field::Nothing, so the callers have an explicit answer for a column that does not exist.

The titles then depend on the field instead of on a position in a list. fieldTitle returns the same five texts that the two lists contain today, so column 1 still reads "大小" or "路径" according to the layout. headerData keeps returning an invalid QVariant for a section outside the table, because it checks for Field::Nothing before it asks for a title. An empty string there would be a small but real change for a caller, so I keep that check explicit.

In data, the switch moves from numbers to fields, and the conditional expressions in cases 1 and 2 go away. Path returns info->path, Size still goes through the sizeText lambda, and Kind returns info->type. The name case and the date case keep their bodies. The default branch stays for an unknown column, so the cell values do not change in either layout.

In sortVisible, the existing size, kind and date orderings keep their code and only get field labels. In the normal layout, column 1 maps to Size and column 2 to Kind, so the same comparisons run as today. In the path layout, column 2 now reaches the numeric size ordering. In the example above, 10 comes before 900, so C:\b\a.GCFX comes first, this time under the title "大小".

Sorting by path needs an ordering that does not exist yet. Comparing the full path strings by code unit would be the shortest version, but it would put "file10" before "file2" and would order Chinese folder names by their character codes. The name order used elsewhere in the table is the Chinese collator's, which compares numbers by value and ignores case. Paths consist of names, so a reader expects the same rules there.

Passing whole paths to that collator has a drawback, because it ignores punctuation and therefore the separators too. C:\a\by.x and C:\ab\x.x would compare roughly as "caby" and "cabx", and files of the two folders could end up interleaved. I therefore compare the folder first and the file name second. pfd::parentDirPath supplies the folder and already handles Windows-style paths on every platform, so I need no splitting code of my own.

Two different folders can still have equal collator keys, for example C:\a\b and C:\ab. If the name decided at that point, their files would be mixed again. When the folder keys are equal, I compare the folder texts ignoring case, and only then the names. Ignoring case matters because a Windows path may be recorded once as C:\Proj and once as C:\proj, and those should count as one folder. The three comparisons run in a fixed sequence, so the result is a consistent ordering.

The cost stays in line with the rest of the function, which works out each key once before sorting. The folders go into a QStringList, because chineseSortKeys takes a callback that returns a reference, and that reference must stay valid while the keys are built. The folder keys and the name keys are then computed once per row. The text comparison runs only for pairs whose folder keys are equal.

Descending order needs no extra work, since it reverses the finished ascending rows whichever field produced them. The program keeps the sort column in zFileDialog::i_Column from one dialog to the next, so a remembered column 1 or 2 probably also applies when the recent list is shown. That list will then follow its visible column, which is the intended outcome. The switch also needs a branch for Field::Nothing, which leaves the rows as they are.

A test should show the path column and sort the two example records on column 1, expecting C:\a\b.GCFX first in ascending order and last in descending order. It should sort the same records on column 2 and expect the 10KB record first. A third case with files in C:\a\b and C:\ab should check that the files of each folder stay adjacent. With the path column off, columns 1 and 2 should still sort by size and by kind, and headerData should still return an invalid value for section 4.

@@ -55,15 +55,45 @@
     return info.exists() || info.isSymLink();
 }
 
-const QStringList& headers(bool pathColumn)
-{
-    static const QStringList normal{QStringLiteral("名称"), QStringLiteral("大小"),
-                                    QStringLiteral("项目类型"), QStringLiteral("修改日期")};
-    static const QStringList withPath{QStringLiteral("名称"), QStringLiteral("路径"),
-                                      QStringLiteral("大小"), QStringLiteral("修改日期")};
-    // Both header sets have four columns, matching columnCount; with the path column the kind
+// What a column shows. Titles, cell texts and sorting all ask fieldOfColumn,
+// so a column is ordered by the very field it displays.
+enum class Field { Name, Path, Size, Kind, Date, Nothing };
+
+Field fieldOfColumn(int column, bool pathColumn)
+{
+    // Both layouts have four columns, matching columnCount; with the path column the kind
     // column goes and size moves to column 2.
-    return pathColumn ? withPath : normal;
+    switch (column) {
+    case 0:
+        return Field::Name;
+    case 1:
+        return pathColumn ? Field::Path : Field::Size;
+    case 2:
+        return pathColumn ? Field::Size : Field::Kind;
+    case 3:
+        return Field::Date;
+    default:
+        return Field::Nothing;
+    }
+}
+
+QString fieldTitle(Field field)
+{
+    switch (field) {
+    case Field::Name:
+        return QStringLiteral("名称");
+    case Field::Path:
+        return QStringLiteral("路径");
+    case Field::Size:
+        return QStringLiteral("大小");
+    case Field::Kind:
+        return QStringLiteral("项目类型");
+    case Field::Date:
+        return QStringLiteral("修改日期");
+    case Field::Nothing:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,8 +144,8 @@
                 return QString();
             return pfd::sizeDisplayText(info->size);
         };
-        switch (column) {
-        case 0:
+        switch (fieldOfColumn(column, m_showPathColumn)) {
+        case Field::Name:
             // Every case-sensitive ".lnk" in the name is removed, so a ".LNK" stays.
             if (info->isShortcut())
                 return QString(info->name).remove(QStringLiteral(".lnk"), Qt::CaseSensitive);
@@ -123,13 +153,13 @@
             if (zFileDialog::getCurrentPath() == QLatin1String(":"))
                 return info->displayName;
             return info->name;
-        case 1:
-            // With the path column shown, columns 1 and 2 carry path and size and the kind is not
-            // shown; headers follows the same switch.
-            return m_showPathColumn ? info->path : sizeText();
-        case 2:
-            return m_showPathColumn ? sizeText() : info->type;
-        case 3:
+        case Field::Path:
+            return info->path;
+        case Field::Size:
+            return sizeText();
+        case Field::Kind:
+            return info->type;
+        case Field::Date:
             return pfd::dateDisplayText(info->datetime);
         default:
             return QVariant();
@@ -197,10 +227,10 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return QVariant();
-    const QStringList& list = headers(m_showPathColumn);
-    if (section < 0 || section >= list.size())
+    const Field field = fieldOfColumn(section, m_showPathColumn);
+    if (field == Field::Nothing)
         return QVariant();
-    return list.at(section);
+    return fieldTitle(field);
 }
 
 Qt::ItemFlags fileModelLocal::flags(const QModelIndex& index) const
@@ -333,8 +363,8 @@
 
     auto record = [this](int row) -> const FileInfo& { return allFiles.at(visibleFiles.at(row)); };
 
-    switch (column) {
-    case 0: {
+    switch (fieldOfColumn(column, m_showPathColumn)) {
+    case Field::Name: {
         // Group 0: folders and shortcuts that open as folders; 1: neither a
         // folder nor a shortcut; 2: shortcuts to files, which compare by name
         // with both.
@@ -363,7 +393,27 @@
         });
         break;
     }
-    case 1: {
+    case Field::Path: {
+        // By folder, then by name. The collator ignores separators, so whole paths would mix the
+        // files of folders such as "C:\a" and "C:\ab".
+        QStringList folders;
+        folders.reserve(n);
+        for (int i = 0; i < n; ++i)
+            folders.append(pfd::parentDirPath(record(i).path));
+        const pfd::SortKeys folderKeys = pfd::chineseSortKeys(n, [&](int i) -> const QString& { return folders.at(i); });
+        const pfd::SortKeys nameKeys = pfd::chineseSortKeys(n, [&](int i) -> const QString& { return record(i).name; });
+        pfd::quickSort(rows, [&](int a, int b) {
+            int byFolder = folderKeys.compare(a, b);
+            // "C:\a\b" and "C:\ab" have equal keys but are two folders.
+            if (byFolder == 0)
+                byFolder = folders.at(a).compare(folders.at(b), Qt::CaseInsensitive);
+            if (byFolder != 0)
+                return byFolder < 0;
+            return nameKeys.compare(a, b) < 0;
+        });
+        break;
+    }
+    case Field::Size: {
         // Sizes are ordered by number, so "9KB" comes before "10KB", which text order would
         // reverse.
         std::vector<double> kb(static_cast<size_t>(n));
@@ -372,17 +422,20 @@
         pfd::quickSort(rows, [&](int a, int b) { return kb[size_t(a)] < kb[size_t(b)]; });
         break;
     }
-    case 2:
+    case Field::Kind:
         // Kinds compare as plain QString by UTF-16 code units, not through the Chinese collator.
         pfd::quickSort(rows, [&](int a, int b) { return record(a).type < record(b).type; });
         break;
-    case 3: {
+    case Field::Date: {
         std::vector<qint64> when(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             when[size_t(i)] = pfd::dateTimeSortKey(record(i).datetime);
         pfd::quickSort(rows, [&](int a, int b) { return when[size_t(a)] < when[size_t(b)]; });
         break;
     }
+    case Field::Nothing:
+        // sort turns such columns away; the rows would stay as they are.
+        return;
     }
 
     // Descending is the ascending order turned round, folder grouping
